The link drag helper always offers its link as both text/uri-list and text/plain. A test therefore cannot tell which of the two a window took, and cannot check a window against a source that offers only one. Browsers also commonly offer text/x-moz-url, which the helper cannot produce. Let the caller name on the command line the formats to offer, in order of preference, from those three. With no arguments the helper must offer what it offers today. An unknown format name should be reported on stderr and end the program with status 2.

The drag source is set up with a fixed array of two GtkTargetEntry values, text/uri-list with info 0 and text/plain with info 1, and gtk_drag_source_set is told that there are exactly 2. main takes no parameters, so whoever starts the helper has no say in this. Each run therefore presents the same pair to the window under test.

That makes the result less informative than it looks. If a window handles text/uri-list and its text/plain handling is broken, a drop still succeeds through the first format, and the broken path goes unnoticed. The reverse holds as well. The helper is meant to behave like a link dragged out of a browser, and browsers commonly add text/x-moz-url, which on_get has no way to supply: info 0 yields the URI list and any other value yields plain text.

I want the choice to come from the command line, because the helper is a separate program and one binary can then serve several test cases. The arguments are the target names themselves. Short aliases would need a second set of names and a mapping between the two, while a MIME type in a test says directly what is being offered. The order of the arguments becomes the order of the targets, since a source lists its formats by preference.

The numbers 0 and 1 in the present code link the target array to on_get only by convention. With three formats and a variable selection, I prefer a single list of names, kFormats, whose index is the info value, with an enum that names the indices. Using the position among the chosen arguments as info would be wrong: text/plain offered alone would get 0, and on_get would then answer it with a URI list. Taking info from the position in kFormats avoids this, whatever subset or order is requested.

The content of text/x-moz-url needs care. It consists of the address and the link's title on separate lines, encoded as UTF-16 in the machine's byte order. The label in the drag window shows g_address, so the title is the address again. The address contains only ASCII characters, which means that widening each char to char16_t is a correct conversion and no general converter is needed. The selection is still set with format 8, so the length passed to GTK must count bytes and not UTF-16 units. Both byte-oriented formats need the same call, so I put it in a small function, and plain text stays with gtk_selection_data_set_text.

Take a g_address of 24 characters. Today a request for text/uri-list receives 26 bytes, the address plus a carriage return and a line feed, and the new code produces the same 26 bytes. For text/x-moz-url the new code builds 24 + 1 + 24 = 49 units and passes 98 bytes. If the helper is started today with the single argument text/plain, the argument has no effect and both targets are offered. Afterwards the target vector holds one entry, text/plain with info 1, and on_get still takes the text branch for it.

Without arguments the vector starts empty, and I fill it with text/uri-list and then text/plain, with the same flags and info values as the present array. Existing callers that pass nothing therefore get the same drag source. A caller that passes arguments today has them ignored, so it would notice the difference, but I consider such a caller unlikely because the arguments do nothing.

An unrecognised name, including an empty string, must not be skipped silently. A misspelt format would otherwise give a test a different set of targets from the one it asked for, or even the default pair if it was the only argument. I print the name to stderr and return 2, the status that main already returns when gtk_init_check fails. The check comes before GTK is initialised, so a wrong argument is reported even without a display. A format named twice is simply entered twice, and I see no reason to reject that.

A test should pin down the default run first, since it must keep offering the original pair. After that, one run for each format on its own shows whether the window handles that format without help from another. For text/x-moz-url, the receiving side should find the address up to the first line feed after decoding UTF-16, which also catches a length given in units, because half of the data would then be missing. A last case passes an unknown name and expects status 2 with the name on stderr. Whether a given window accepts text/x-moz-url still has to be checked for that window, so I make no assumption about it here.

@@ -2,6 +2,9 @@
 // of a browser. After the drop it prints whether a window took the drop ("drop accepted" or
 // "drop refused") and whether anything then connected to the link's server within five seconds
 // ("connection made" or "connection none").
+//
+// The arguments name the formats the link is offered in, the preferred one first: text/uri-list,
+// text/plain or text/x-moz-url. Without arguments it is offered as text/uri-list and text/plain.
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +22,25 @@
 int g_listener = -1;
 bool g_refused = false;
 
+// The formats a link can be offered in. A format's index is the info value that on_get receives.
+enum : guint { kUriList, kPlainText, kMozUrl };
+constexpr const char* kFormats[] = {"text/uri-list", "text/plain", "text/x-moz-url"};
+
+void set_bytes(GtkSelectionData* data, const void* bytes, std::size_t size) {
+  gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                         static_cast<const guchar*>(bytes), static_cast<gint>(size));
+}
+
 void on_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
-  if (info == 0) {
+  if (info == kUriList) {
     const std::string list = g_address + "\r\n";
-    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                           reinterpret_cast<const guchar*>(list.data()), static_cast<gint>(list.size()));
+    set_bytes(data, list.data(), list.size());
+  } else if (info == kMozUrl) {
+    // The address and the link's title on a line each, in UTF-16 of the machine's byte order. The
+    // title is the address again, and that is plain ASCII, so each character widens to one unit.
+    const std::string lines = g_address + "\n" + g_address;
+    const std::u16string wide(lines.begin(), lines.end());
+    set_bytes(data, wide.data(), wide.size() * sizeof(char16_t));
   } else {
     gtk_selection_data_set_text(data, g_address.c_str(), -1);
   }
@@ -55,9 +73,31 @@
   return fd;
 }
 
+// Adds the named format to the targets, or returns false if there is no such format.
+bool add_target(std::vector<GtkTargetEntry>& targets, const std::string& name) {
+  for (guint info = 0; info < G_N_ELEMENTS(kFormats); ++info) {
+    if (name == kFormats[info]) {
+      targets.push_back({const_cast<gchar*>(kFormats[info]), 0, info});
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<GtkTargetEntry> targets;
+  for (int i = 1; i < argc; ++i) {
+    if (!add_target(targets, argv[i])) {
+      std::fprintf(stderr, "unknown format: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (targets.empty()) {
+    add_target(targets, kFormats[kUriList]);
+    add_target(targets, kFormats[kPlainText]);
+  }
   if (gtk_init_check(nullptr, nullptr) == FALSE) return 2;
   int port = 0;
   g_listener = listen_on_loopback(port);
@@ -71,9 +111,7 @@
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new(g_address.c_str()));
   gtk_container_add(GTK_CONTAINER(window), box);
-  GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0},
-                              {const_cast<gchar*>("text/plain"), 0, 1}};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 2,
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets.data(), static_cast<gint>(targets.size()),
                       static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), nullptr);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), nullptr);
